Long numbers at the start of a service reply are read poorly. An "&H" or "&O" number is rounded again at each further digit once it outgrows a double's precision, so the result can be one representable step away from the nearest double. A decimal number is first copied digit by digit into a string that grows with the reply. Please make hexadecimal and octal numbers of any length come out as the nearest double, and read decimals with a fixed amount of storage. Decimal results, infinities and the sign of zero must stay as they are.

The two branches of the number reader have different weaknesses with the same root: neither separates the digits that decide the result from the digits that merely follow. `readWholeNumber` pushes every digit through a `double`, and `readDecimal` stores every digit in `DecimalText::digits`, which is a `std::string`. A `double` has 53 bits of precision, so past some point a further digit can only influence how the value is rounded.

In the hexadecimal and octal branch, the loop computes `value = value * base + digit` in floating point. While the number fits in 53 bits, this is exact. After that, each step can round, and the next step works on an already rounded value. A tie that was settled downwards in one step cannot be reopened by a nonzero digit in the next.

The input `&H200000000000011` shows it. After the digits up to the first of the two final ones, the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true value is 2^57 + 17. Doubles are 32 apart there, so the nearest one is 2^57 + 32, or 144115188075855904. The present result is one step too low.

I want to gather the leading bits in a `quint64` and convert to `double` once. For the same input the integer holds 2^57 + 17 exactly, and the single conversion gives 144115188075855904. This needs the number of bits per digit rather than the base, so `leadingNumberValue` passes 4 and 3 instead of 16 and 8, and `readWholeNumber` derives the base for `digitValue` from that.

Once the integer has no room for another digit, later digits are counted but not stored. If any of them is nonzero, the lowest bit of the integer is set. At that point the integer holds at least 61 significant bits, so its lowest bit is well below the 53 bits that survive and also below the bit that marks a tie. Setting it says only that the number is a little larger than the stored part, and that is all the rounding needs to know. `std::ldexp` then restores the scale.

The count of left-out bits can grow with the text, while `std::ldexp` takes an `int`, so it has to be limited. I limit it to `max_exponent`, which is 1024 for a `double`. Bits are left out only when the integer is at least 2^60, so a shift by 1024 already overflows to infinity. A long run of hexadecimal zeros after a 1 therefore still gives an infinity, while a 1 followed by 255 zeros still gives 2^1020. Leading zeros do not use up any room, because the integer stays 0 while they are read.

The decimal branch has no rounding problem, since `std::from_chars` sees the full number. Its weakness is the string: a long run of digits is copied in full, including leading zeros and every exponent digit, before anything is converted. The storage needed depends on what the service sends, although only a limited part of it can matter.

How many digits can matter is a known property of the format. Neither a double nor the midpoint between two neighbouring doubles needs as many as 800 significant decimal digits. If the first 800 are kept, the digits after them cannot carry the value past a midpoint; they can only show that it does not sit exactly on one. So `DecimalText` can hold a fixed array of 800 characters, a count, and a flag for a nonzero digit that was left out. When the flag is set, a single `1` after the kept digits gives `std::from_chars` a value that rounds the same way.

Take 9007199254740993, which is 2^53 + 1, followed by a point, 900 zeros and a 1. Today the whole text reaches `std::from_chars`, and the result is 9007199254740994, because the value is just above the midpoint. Keeping 800 digits without the flag would turn it into an exact tie and give 9007199254740992. With the extra `1` the text becomes the kept digits, that `1` and an exponent of 16 − 800 − 1 = −785, and the result is 9007199254740994 again.

The decimal point no longer has to be stored, because `magnitude` already says where it belongs. The kept digits are written as a whole number with the exponent `magnitude` minus their count. For `12.5`, `magnitude` is 2 and three digits are kept, so `std::from_chars` gets `125e-1` where it gets `12.5` today, and both give 12.5. For `0.05`, the zero after the point lowers `magnitude` to −1, so the text is `5e-2`. The separate `seenSignificant` flag becomes unnecessary, since a nonzero digit count says the same.

The exponent needs more care than before. Today its digits are passed on verbatim, and the capped `value` serves only to choose between infinity and zero. In the new form the counted exponent is part of the converted number, so a cap of 1'000'000'000 could distort a number whose mantissa is itself that long. I raise the cap to 10^17, which is more digits than any real text can hold and still leaves room for the multiplication by ten in a `qint64`. An exponent letter without digits adds 0 to `magnitude`, so `1E` and `1E+` still give 1 without a special case.

Several small results have to survive. A minus sign before a zero mantissa gives a negative zero today, and it still does, because the zero is produced first and negated afterwards. A text without any mantissa digit still returns 0 before the exponent is read. When `std::from_chars` reports `result_out_of_range`, the sign of the uncapped `magnitude` still chooses between infinity and zero, so a very long mantissa with a large negative exponent is judged as it is now.

I considered evaluating the decimal digits by hand as well, so that both branches would share one accumulator. Powers of ten are not exact in binary, so that would mean writing a correct decimal conversion from scratch, which `std::from_chars` already provides. Passing hexadecimal text to `std::from_chars` would suit one branch but not the octal one, whereas the integer accumulator serves both. For the array, a size close to the theoretical limit would save a few bytes at most, so I prefer the round 800 with some margin.

The count and status readers use this value directly or through `roundHalfEven`, so a hexadecimal or octal number longer than 53 bits may now reach them as a neighbouring double. Tests should pin down `&H200000000000011`, an octal number of the same kind, and a hexadecimal number whose only deciding digit comes after the first 64 bits. On the decimal side they should cover the 2^53 + 1 example with its distant final 1, the same number without that 1, a mantissa of exactly 800 digits and one of 801, and `-0`. The existing checks with long runs of zeros and exponents near a million should hold unchanged.

@@ -1,10 +1,12 @@
 #include "service/leadingnumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace VeltranoService {
 
@@ -50,38 +52,67 @@
     return value < base ? value : -1;
 }
 
-double readWholeNumber(NumberCursor& cursor, int base) {
-    double value = 0;
+// Reads the digits of a base that is a power of two. Digits that no longer fit the leading bits
+// only tell whether something nonzero was left out. That goes into the lowest bit, far below the
+// precision of a double, so the one rounding at the end goes as it would for the whole number.
+double readWholeNumber(NumberCursor& cursor, int bitsPerDigit) {
+    const int base = 1 << bitsPerDigit;
+    // From this value on, another digit would push the first one out.
+    const quint64 full = quint64(1) << (64 - bitsPerDigit);
+    quint64 leading = 0;
+    qint64 droppedBits = 0;
+    bool droppedNonZero = false;
     for (int digit = digitValue(cursor.peek(), base); digit >= 0;
          digit = digitValue(cursor.peek(), base)) {
-        value = value * base + digit;
+        if (leading < full) {
+            leading = (leading << bitsPerDigit) | static_cast<quint64>(digit);
+        } else {
+            droppedBits += bitsPerDigit;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
         cursor.advance();
     }
-    return value;
-}
-
-// A decimal number gathered without its blanks, in the form std::from_chars reads, with enough
-// about its magnitude to tell an overflow from an underflow.
+    if (droppedNonZero)
+        leading |= 1;
+    // Bits are dropped only once leading is 2^60 or more, so the limit itself overflows already.
+    const auto exponent = std::min<qint64>(droppedBits, std::numeric_limits<double>::max_exponent);
+    return std::ldexp(static_cast<double>(leading), static_cast<int>(exponent));
+}
+
+// A decimal number gathered without its blanks and leading zeros, in storage that does not grow
+// with the text. Its magnitude places the digits and tells an overflow from an underflow.
 struct DecimalText {
-    std::string digits;
+    // No double, and no midpoint between two doubles, has this many significant digits. Digits
+    // past them cannot carry the value across a midpoint, they can only keep it off one.
+    static constexpr std::size_t kMaxDigits = 800;
+
+    void addSignificant(char digit) {
+        if (digitCount < kMaxDigits)
+            digits[digitCount++] = digit;
+        else if (digit != '0')
+            droppedNonZero = true;
+    }
+
+    std::array<char, kMaxDigits> digits{};
+    std::size_t digitCount = 0;
+    bool droppedNonZero = false;
     bool negative = false;
     bool hasMantissa = false;
     // Decimal exponent of the first significant digit, plus one. Not capped: a capped count of
     // digits would take a long mantissa's overflow for an underflow.
     qint64 magnitude = 0;
-    bool seenSignificant = false;
 };
 
 void readMantissaDigits(NumberCursor& cursor, DecimalText& number, bool afterPoint) {
     for (char c = cursor.peek(); c >= '0' && c <= '9'; c = cursor.peek()) {
-        number.digits += c;
         number.hasMantissa = true;
-        if (c != '0')
-            number.seenSignificant = true;
-        if (!number.seenSignificant && afterPoint)
+        if (c != '0' || number.digitCount > 0) {
+            number.addSignificant(c);
+            if (!afterPoint)
+                ++number.magnitude;
+        } else if (afterPoint) {
             --number.magnitude;
-        else if (number.seenSignificant && !afterPoint)
-            ++number.magnitude;
+        }
         cursor.advance();
     }
 }
@@ -91,18 +122,36 @@
         return;
     const bool negative = cursor.peek() == '-';
     cursor.acceptAnyOf("+-");
-    std::string digits;
+    // Stays 0 for "1E" and "1E+", which end before the letter. The cap is beyond the number of
+    // digits any text can hold, so a long mantissa never makes up for what it cuts off.
     qint64 value = 0;
     for (char c = cursor.peek(); c >= '0' && c <= '9'; c = cursor.peek()) {
-        digits += c;
-        value = std::min<qint64>(value * 10 + (c - '0'), 1'000'000'000);
+        value = std::min<qint64>(value * 10 + (c - '0'), 100'000'000'000'000'000);
         cursor.advance();
     }
-    if (digits.empty())
-        return; // "1E" and "1E+" end before the letter
-    number.digits += negative ? "e-" : "e";
-    number.digits += digits;
     number.magnitude += negative ? -value : value;
+}
+
+// The value without its sign: the kept digits as a whole number, with the power of ten that puts
+// them in place, rounded once by std::from_chars.
+double unsignedValue(const DecimalText& number) {
+    if (number.digitCount == 0)
+        return 0;
+    // Room for the digits, one more for the dropped ones, the "e" and any 64-bit exponent.
+    std::array<char, DecimalText::kMaxDigits + 24> text{};
+    char* end = std::copy_n(number.digits.data(), number.digitCount, text.data());
+    qint64 exponent = number.magnitude - static_cast<qint64>(number.digitCount);
+    if (number.droppedNonZero) {
+        *end++ = '1';
+        --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+
+    double value = 0;
+    if (std::from_chars(text.data(), end, value).ec == std::errc::result_out_of_range)
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 double readDecimal(NumberCursor& cursor) {
@@ -110,19 +159,13 @@
     number.negative = cursor.peek() == '-';
     cursor.acceptAnyOf("+-");
     readMantissaDigits(cursor, number, false);
-    if (cursor.acceptAnyOf(".")) {
-        number.digits += '.';
+    if (cursor.acceptAnyOf("."))
         readMantissaDigits(cursor, number, true);
-    }
     if (!number.hasMantissa)
         return 0;
     readExponent(cursor, number);
 
-    double value = 0;
-    const char* begin = number.digits.data();
-    const char* end = begin + number.digits.size();
-    if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range)
-        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double value = unsignedValue(number);
     return number.negative ? -value : value;
 }
 
@@ -132,9 +175,9 @@
     NumberCursor cursor(text);
     if (cursor.acceptAnyOf("&")) {
         if (cursor.acceptAnyOf("Hh"))
-            return readWholeNumber(cursor, 16);
+            return readWholeNumber(cursor, 4);
         if (cursor.acceptAnyOf("Oo"))
-            return readWholeNumber(cursor, 8);
+            return readWholeNumber(cursor, 3);
         return 0;
     }
     return readDecimal(cursor);
